On 64-bit ARM the row search runs on plain scalar code, because its vector paths exist only for SSE2. Window costs are summed pixel by pixel, a full search works out one distance at a time, and the shortcut that keeps a distance for a run of eight pixels never keeps any. Revealing a picture therefore does far more work per pixel there than on x86, although these processors always have comparable vector instructions. Please give the row search's hot paths proper vector support on 64-bit ARM. The distances and costs it finds must stay exactly the same, and x86 builds must not change.

The vector code in the row search is guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An AArch64 build therefore skips the vector code at each of these guards and runs only the scalar code. The results are right, but the design no longer pays off. The opening comment justifies computing a window afresh on the grounds that its cost is a few SSE2 instructions, and without vector code that argument fails.

The clearest loss is in `keepRun`. Its fallback discards its arguments and returns 0, which means that it keeps no pixels at all. A caller that asks for eight pixels at once then has to settle each of them separately, and probably asks again at the next pixel for the same empty answer. Since depth is constant along most of a row, this is the path that most pixels ought to take.

The other fallbacks do real work, but one value at a time. `windowCosts` calls `spanCost` once per distance, `accumulate` takes three scalar differences per distance, or six when sliding, `bestOfAll` scans for the minimum element by element, and the half-window cost used at edges also goes through `spanCost`. Advanced SIMD is part of the AArch64 baseline that ordinary toolchains target, so I can select it at compile time with `__aarch64__`, just as the SSE2 code is selected. No runtime detection is needed.

I add an `#elif defined(__aarch64__)` branch beside each of these SSE2 branches and leave the existing branches as they are. The alternative is a small wrapper type over both instruction sets, so that each algorithm is written once. That would mean rewriting SSE2 code that already works, and the two sets differ in just the places that matter: NEON has a direct absolute difference, widening adds and horizontal sums, while SSE2 has `_mm_sad_epu8` and `_mm_movemask_epi8`. Separate branches let each use its own strengths.

I also considered improving only the scalar `keepRun` and leaving the rest to the compiler's vectoriser. That would help every platform a little. However, the sliding sums and the per-lane decision are awkward to autovectorise, and the outcome would depend on compiler and flags. Explicit intrinsics are predictable, and the scalar code remains for everything else, including 32-bit ARM, which lacks some of the instructions I want, such as `vaddvq_u16` and `vminvq_s16`.

For `windowCosts`, `vabal_u8` accumulates the absolute differences of eight columns per row into 16-bit lanes. The window has seven columns, so I clear lane 7 before the horizontal sum. The largest possible sum is 21 × 255 = 5355, which fits easily in 16 bits. Take a window whose seven columns differ by 2 in each of the three rows, with an eighth column that differs by 200. The scalar code gives 42. The new code holds 6 in lanes 0 to 6 and 600 in lane 7, drops the 600 and also gives 42.

`keepRun` needs the window costs of eight neighbouring pixels, which cover 14 columns. I compute 16 column costs in two vectors, `low` and `high`, and build seven-column sums from pairs and quads. `vextq_u16` takes lanes from the join of two vectors, so it replaces the shift-and-or pairs that SSE2 needs. For `pairsHigh` I pass `high` twice, which makes its lane 7 meaningless. That is harmless, because only lanes 0 to 3 of `pairsHigh` are read afterwards.

The decision must match the existing rule exactly, or ARM pictures would differ from x86 ones. A pixel fails when its cost exceeds `m_limit * 3 / 4` and a neighbouring distance costs no more than the move limit, or when its cost exceeds what a surface may have and still go on. Without `Around`, the first threshold alone decides. I keep the sentinel `INT16_MAX` for a neighbour beyond `m_lo` or `m_hi`, so that it cannot win. When `above` is null the distance above counts as zero, and an absolute difference below 2 marks a pixel as beside the surface above.

NEON has no `movemask`, so I narrow the failure mask to eight bytes and read them as one 64-bit integer. Each pixel then owns eight bits, and the first failing pixel is the count of trailing zeros divided by 8. Suppose that eight pixels match perfectly at `d` and no surface at half the distance matches: today the function returns 0, and with the new code it returns 8. If the pixel at index 3 is the first to fail, the lowest set bit is bit 24, and the result is 3.

The check for a surface at half the distance sets the same kind of byte by hand, at every fourth pixel. It goes through `windowCost`, so it benefits from the faster window sum as well. The stores also follow the SSE2 contract: all eight distances are written to `out`, and with `Around` the known distances and the three cost rows too, including entries past the first failure. The function's contract already allows this, because the search writes those entries again.

In `accumulate` each block handles 16 distances, adding the incoming column and, when sliding, subtracting the outgoing one. The loop runs over the whole of `m_costs`, which is rounded up to full blocks, so the last block may compute entries past `m_count`. The scalar loop leaves those entries alone, but nothing reads them. The loads reach as far as the SSE2 ones do, and the plane is declared with 16 bytes of padding beyond its last row for reads of this kind.

The remaining two places are short. In `bestOfAll` the vector loop takes whole groups of eight, `vminvq_s16` reduces them, and the scalar loop after the `#endif` finishes the rest. With 20 distances, 16 go through the vectors and 4 through the tail, and the minimum is the same. The half-window cost copies four bytes into a 32-bit integer, which leaves the upper four lanes of each operand zero, so that only the real columns contribute.

No interface changes. `reveal.cpp` still calls `match(y, above, row, refining)`, and the refinement works on the same rows and costs, so it should see identical values. The opening comment does need a touch: it credits SSE2 alone with the cheap window cost, and I make it speak of vector instructions.

The test that matters is equality. The same pictures should give the same distances on x86-64 and AArch64, with refinement on and off, because that selects the two forms of `keepRun`. Good inputs have steps in depth that fall at each position within a group of eight, a surface at half the distance, distances at both ends of the range, and a number of distances that is not a multiple of 8 or 16. Existing tests run on an ARM machine already cover part of this, since the expected values are the same there.

@@ -8,11 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Each pixel is compared through a window of 7 × 3 pixels with the window one distance to its
 // right. Depth is constant along most of a row, so the previous pixel's distance is tried
-// first (a window's cost is a few SSE2 instructions, cheaper than carrying it along column by
+// first (a window's cost is a few vector instructions, cheaper than carrying it along column by
 // column), then the distances beside it. Only where none of them matches (a depth edge, a
 // surface hidden from one eye) are all distances searched; a run of such pixels carries all
 // the window costs along as running sums, a column in, a column out, sixteen distances at once.
@@ -85,6 +87,20 @@
     }
     for (int k = 0; k < N; ++k)
         costs[k] = _mm_cvtsi128_si32(sums[k]);
+#elif defined(__aarch64__)
+    // Eight pixels of each row at once, the eighth column's sum dropped.
+    static_assert(kColumns == 7);
+    const int c = x - kHalf;
+    uint16x8_t sums[N];
+    for (int k = 0; k < N; ++k)
+        sums[k] = vdupq_n_u16(0);
+    for (const std::uint8_t *r : m_rows) {
+        const uint8x8_t a = vld1_u8(r + c);
+        for (int k = 0; k < N; ++k)
+            sums[k] = vabal_u8(sums[k], a, vld1_u8(r + c + d + k));
+    }
+    for (int k = 0; k < N; ++k)
+        costs[k] = vaddvq_u16(vsetq_lane_u16(0, sums[k], 7));
 #else
     for (int k = 0; k < N; ++k)
         costs[k] = spanCost(x - kHalf, x + kHalf, d + k);
@@ -165,6 +181,57 @@
             store(m_kept.data() + std::size_t(k) * m_keptStride + std::size_t(x), costs[k]);
     }
     return stops ? __builtin_ctz(stops) / 2 : kBlock;
+#elif defined(__aarch64__)
+    // Step by step as with SSE2 above.
+    static_assert(kBlock == 8 && kColumns == 7);
+    const int c = x - kHalf;
+    constexpr int kFirst = Around ? 0 : 1, kEnd = Around ? 3 : 2;
+    int16x8_t costs[3];
+    for (int k = kFirst; k < kEnd; ++k) {
+        uint16x8_t low = vdupq_n_u16(0), high = low;  // columns c to c + 7, c + 8 to c + 15
+        for (const std::uint8_t *r : m_rows) {
+            const uint8x16_t diff = vabdq_u8(vld1q_u8(r + c), vld1q_u8(r + c + d - 1 + k));
+            low = vaddw_u8(low, vget_low_u8(diff));
+            high = vaddw_high_u8(high, diff);
+        }
+        // Only the first four of pairsHigh are used: its last one is no pair.
+        const uint16x8_t pairs = vaddq_u16(low, vextq_u16(low, high, 1));
+        const uint16x8_t pairsHigh = vaddq_u16(high, vextq_u16(high, high, 1));
+        const uint16x8_t quads = vaddq_u16(pairs, vextq_u16(pairs, pairsHigh, 2));
+        const uint16x8_t rest = vaddq_u16(vextq_u16(pairs, pairsHigh, 4), vextq_u16(low, high, 6));
+        costs[k] = vreinterpretq_s16_u16(vaddq_u16(quads, rest));
+    }
+    const int16x8_t run = costs[1], distance = vdupq_n_s16(static_cast<std::int16_t>(d));
+    const uint16x8_t unsure = vcgtq_s16(run, vdupq_n_s16(static_cast<std::int16_t>(m_limit * 3 / 4)));
+    uint16x8_t fails = unsure;
+    if constexpr (Around) {
+        const int16x8_t limit = vdupq_n_s16(static_cast<std::int16_t>(m_limit)), none = vdupq_n_s16(INT16_MAX);
+        const int16x8_t apart = vabdq_s16(above ? vld1q_s16(above + x) : vdupq_n_s16(0), distance);
+        const int16x8_t keep = vbslq_s16(vcltq_s16(apart, vdupq_n_s16(2)),
+                                         vdupq_n_s16(static_cast<std::int16_t>(m_keep)), vaddq_s16(limit, limit));
+        const int16x8_t nearer = d > m_lo ? costs[0] : none, farther = d < m_hi ? costs[2] : none;
+        const int16x8_t moveLimit = vminq_s16(run, vmaxq_s16(limit, vshrq_n_s16(keep, 1)));
+        const uint16x8_t moves = vandq_u16(unsure, vcleq_s16(vminq_s16(nearer, farther), moveLimit));
+        fails = vorrq_u16(moves, vcgtq_s16(run, keep));
+    }
+    // Eight bits a pixel.
+    std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(fails)), 0);
+    const int half = d / 2;
+    if (d % 2 == 0 && half >= m_lo) {
+        std::int16_t runs[kBlock];
+        vst1q_s16(runs, run);
+        for (int i = (4 - x % 4) % 4; i < kBlock; i += 4) {
+            if (windowCost(x + i, half) <= runs[i])
+                stops |= std::uint64_t(0xff) << (8 * i);
+        }
+    }
+    vst1q_s16(out + x, distance);
+    if constexpr (Around) {
+        vst1q_s16(m_known.data() + x, distance);
+        for (int k = 0; k < 3; ++k)
+            vst1q_s16(m_kept.data() + std::size_t(k) * m_keptStride + std::size_t(x), costs[k]);
+    }
+    return stops ? __builtin_ctzll(stops) / 8 : kBlock;
 #else
     (void)x, (void)d, (void)above, (void)out;
     return 0;
@@ -227,6 +294,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(costs + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(costs + i + 8), high);
     }
+#elif defined(__aarch64__)
+    static_assert(kCostBlock == 16);
+    for (int i = 0; i < n; i += kCostBlock) {
+        uint16x8_t low = vreinterpretq_u16_s16(vld1q_s16(costs + i));
+        uint16x8_t high = vreinterpretq_u16_s16(vld1q_s16(costs + i + 8));
+        for (const std::uint8_t *r : m_rows) {
+            const uint8x16_t added = vabdq_u8(vdupq_n_u8(r[c]), vld1q_u8(r + c + m_lo + i));
+            low = vaddw_u8(low, vget_low_u8(added));
+            high = vaddw_high_u8(high, added);
+            if constexpr (Slide) {
+                const uint8x16_t taken = vabdq_u8(vdupq_n_u8(r[gone]), vld1q_u8(r + gone + m_lo + i));
+                low = vsubw_u8(low, vget_low_u8(taken));
+                high = vsubw_high_u8(high, taken);
+            }
+        }
+        vst1q_s16(costs + i, vreinterpretq_s16_u16(low));
+        vst1q_s16(costs + i + 8, vreinterpretq_s16_u16(high));
+    }
 #else
     const std::uint8_t *a0 = m_rows[0] + c + m_lo, *a1 = m_rows[1] + c + m_lo, *a2 = m_rows[2] + c + m_lo;
     const int v0 = m_rows[0][c], v1 = m_rows[1][c], v2 = m_rows[2][c];
@@ -270,6 +355,11 @@
     smallest = _mm_min_epi16(smallest, _mm_srli_si128(smallest, 4));
     smallest = _mm_min_epi16(smallest, _mm_srli_si128(smallest, 2));
     least = std::int16_t(_mm_cvtsi128_si32(smallest));
+#elif defined(__aarch64__)
+    int16x8_t smallest = vdupq_n_s16(INT16_MAX);
+    for (; i + 8 <= n; i += 8)
+        smallest = vminq_s16(smallest, vld1q_s16(costs + i));
+    least = vminvq_s16(smallest);
 #endif
     for (; i < n; ++i)
         least = std::min(least, int(costs[i]));
@@ -341,6 +431,16 @@
             sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)));
         }
         return _mm_cvtsi128_si32(sum);
+#elif defined(__aarch64__)
+        static_assert(kHalf + 1 == 4);
+        uint16x8_t sum = vdupq_n_u16(0);
+        for (const std::uint8_t *r : m_rows) {
+            std::uint32_t a, b;
+            std::memcpy(&a, r + first, 4);
+            std::memcpy(&b, r + first + d, 4);
+            sum = vabal_u8(sum, vcreate_u8(a), vcreate_u8(b));
+        }
+        return int(vaddvq_u16(sum));
 #else
         return spanCost(first, first + kHalf, d);
 #endif
